A long choice list is slow to move through. The selection moves with the up and down keys and the wheel, and the number keys cover ten choices at most. Page Up and Page Down should move the selection by as much as the text area shows, and Home and End should go to the first and last choice. All four should stop at the ends of the list and work without a key binding. Scrolling back to the top must also restore the starting scroll offset when choices differ in font height, which it does not do today.

The choice list knows two groups of keys: logical keys that go through Bound, and fixed codes such as kWheelUp, kWheelDown, kMouseLeft and kReturn. None of these constants stands for a larger movement. The number branch accepts codes 2 to 11, which are ten keys, so in a list of thirty entries most choices have no direct key. The dialogue manager fills such a list with one entry per available info and also adds an "ENDE." entry, probably as the last one, so reaching the end quickly is useful in practice.

I want four more fixed keys: Home, End, Page Up and Page Down. zInput.h describes key codes as PC scan codes with the 0xE0-prefixed keys at +128, and its KEY_UPARROW of 200 and KEY_DOWNARROW of 208 follow that rule. The scan codes 71, 73, 79 and 81 therefore become 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. The header has no names for them, so they belong beside the other fixed codes in the anonymous namespace.

Home and End are simple: index 0 and count - 1, guarded by count > 0 so that an empty list keeps its selection. The page keys need a definition of a page. A fixed number of lines would be easy, but UpdateSelection already works with pixel heights and the text rectangle, and a line may carry its own font. A fixed number would overshoot in a small view and crawl in a large one, so the page has to come from the same measurements.

I define the target of a page key as the farthest line in the given direction that still fits into the text area together with the current line. This keeps the current line in view after the jump, which gives the reader a point of reference. It also agrees with the scrolling, because that code accepts a range of lines when top plus their total height is at most bottom. The page search uses the same limit, with bottom - top as the area.

Take six choices of 20 pixels each and a 60-pixel text area, with selected at 0. Today code 209 matches no key constant and lies outside 2 to 11, so the selection stays at 0. With the new branch, lines 0, 1 and 2 add up to 60 and fit, while line 3 would make 80, so Page Down selects 2. The next press selects 4, the one after that selects 5, and a further press stays at 5.

The scrolling follows without special handling. When the selection moves from 2 to 4, the lines from 0 to 4 need 100 pixels, so firstVisible advances to 2, where lines 2 to 4 take exactly 60. Page Up from 4 then goes back to 2, which is already the top visible line, and another press goes to 0 and brings firstVisible back to 0. Going down and going up are therefore symmetrical here.

Two edge cases shape the page search. If the current line and its neighbour are together taller than the area, a strict search would return the current line and the key would seem dead. The search therefore always takes the first neighbour, if there is one, and applies the limit only from the second onwards. If no font is set at all, every height is 0, so with an ordinary text area a page key goes straight to the end of the list, which is acceptable when nothing can be measured.

The search also has to stay inside the list. It is bounded by the smaller of count and lines.size(), because the two are separate values and the search reads the lines themselves. A start index outside that range, such as the -1 of an empty list, is returned unchanged. I prefer stopping at the ends to wrapping round for these keys, since someone who holds Page Down wants to arrive at the last choice and not to start over.

The position of the new branches matters. They go after the check for kKeyInventory and kKeyWeapon, so a player who has bound one of those actions to Home or Page Up still gets the binding's behaviour. Keys without such a binding reach the new branches. While the list is active it then takes these four codes even when the selection cannot move any further, so handlers further down the chain no longer receive them. That is the one change in the handling of keys that other code could notice.

Longer jumps also draw attention to a flaw in how scrollY is restored. When a line is dropped from the top, the loop subtracts the height of lines[firstVisible] and then increments firstVisible. On the way back, the loop adds the height of lines[firstVisible] first and decrements afterwards, so it adds the height of the line below the one that comes back into view. With equal heights this makes no difference, but with mixed fonts the offset drifts.

Suppose the first line is 30 pixels high, the other three are 20, and the area is 60. Selecting index 3 drops line 0, which leaves firstVisible at 1 and scrollY at -30. Going back to index 0 today adds the 20 pixels of line 1 and ends at -10, so the list does not return to its starting offset. If firstVisible is decremented first and the height of line 0 is added, scrollY returns to 0. Home would run into this constantly in such a list, so it belongs to the same work.

The page search and the scrolling must agree on what a line's height is. At present that rule is the heightOf lambda inside UpdateSelection, which HandleInput cannot use. I move it to a small function in the anonymous namespace, with the view's font passed in, and add another that sums a range of lines. The rule that only a line with its own font changes scrollY stays as it is. Since std::min is needed now, I include the algorithm header directly, and the vector header for the list type.

A test should give a view with a known font a text area of three lines, add six choices, activate the list and check GetSelectedIndex and GetFirstVisible after each press. Page Down should give 2, 4, 5 and 5, Home should give 0, and End should give 5 with firstVisible at 3. An empty list should keep -1 for all four keys. A second case should mix two font heights and check that GetScrollY is back at its starting value after End and then Home.

@@ -1,14 +1,18 @@
 /*
  * Runs a keyboard and mouse driven choice list on top of a dialog view. AddChoice appends lines
  * and ClearChoices empties them; Activate shows the list and turns input on. HandleInput then
- * moves the selection, and UpdateSelection recolours the lines and scrolls the selected one into
- * view. Confirming hides the list and sets finished while selected keeps the chosen index, until
- * Deactivate clears finished and switches input off.
+ * moves the selection by single steps, by pages, to either end or to a number, and UpdateSelection
+ * recolours the lines and scrolls the selected one into view. Confirming hides the list and sets
+ * finished while selected keeps the chosen index, until Deactivate clears finished and switches
+ * input off.
  */
 #include "engine/ui/zViewDialog.h"
 
 #include "engine/ui/zFont.h"
 #include "engine/ui/zView.h"
+
+#include <algorithm>
+#include <vector>
 
 zCLASS_DEFINITION(zCViewDialog, zCViewPrint, 0, 0) zCLASS_DEFINITION(zCViewDialogChoice, zCViewDialog, 0, 0)
 
@@ -16,9 +20,44 @@
     // Logical keys of the key bindings.
     constexpr int kKeyUp = 3, kKeyDown = 4, kKeyAction = 5, kKeyWeapon = 8, kKeyInventory = 15;
     constexpr int kWheelUp = 522, kWheelDown = 523, kMouseLeft = 524, kReturn = 28;
+    // The 0xE0-prefixed scan codes 71, 73, 79 and 81, at +128.
+    constexpr int kHome = 199, kPageUp = 201, kEnd = 207, kPageDown = 209;
 
     // Without an input object no binding matches, so only the fixed key codes work.
     bool Bound(int logical, int key) { return zinput && zinput->FindBinding(logical, key); }
+
+    using PrintLines = std::vector<zCViewPrintLine*>;
+
+    // A line without a font of its own is measured with the view's font; without either its
+    // height is 0.
+    int LineHeight(const zCViewPrintLine* line, const zCTextFont* viewFont) {
+        const zCTextFont* f = line->font ? line->font : viewFont;
+        return f ? f->GetHeight() : 0;
+    }
+
+    // The height in pixels of the lines `first` to `last`, both included, as far as they exist.
+    int HeightOfLines(const PrintLines& lines, int first, int last, const zCTextFont* viewFont) {
+        const int end = std::min(last + 1, static_cast<int>(lines.size()));
+        int total = 0;
+        for (int i = first; i < end; ++i) total += LineHeight(lines[static_cast<size_t>(i)], viewFont);
+        return total;
+    }
+
+    // The line a page key moves to: the farthest one in the direction of `step` (1 down, -1 up)
+    // that fits into `area` pixels together with the line `from`. A neighbour is taken even if it
+    // does not fit, so the key always moves until the first or the last of the `num` lines.
+    int PageTarget(const PrintLines& lines, int num, int from, int step, int area, const zCTextFont* viewFont) {
+        num = std::min(num, static_cast<int>(lines.size()));
+        if (from < 0 || from >= num) return from;
+        int target = from;
+        int total = LineHeight(lines[static_cast<size_t>(from)], viewFont);
+        for (int i = from + step; i >= 0 && i < num; i += step) {
+            total += LineHeight(lines[static_cast<size_t>(i)], viewFont);
+            if (total > area && target != from) break;
+            target = i;
+        }
+        return target;
+    }
 
 }  // namespace
 
@@ -94,6 +133,15 @@
     } else if (Bound(kKeyInventory, key) || Bound(kKeyWeapon, key)) {
         // Consumed without effect while the list is active.
         return 1;
+    } else if (key == kHome || key == kEnd) {
+        if (count > 0) selected = key == kHome ? 0 : count - 1;
+    } else if (key == kPageUp || key == kPageDown) {
+        // Stops at the ends. With six 20-pixel lines and a 60-pixel area, page down from 0 gives
+        // 2, then 4, then 5.
+        int left, top, right, bottom;
+        GetTextRect(left, top, right, bottom);
+        const int step = key == kPageDown ? 1 : -1;
+        selected = PageTarget(lines, count, selected, step, bottom - top, settings.font);
     } else if (key >= 2 && key <= 11) {
         // Matches the numbers AddChoice prints: key 2 picks index 1, key 10 index 9 and key 11
         // index 0. An index beyond the list leaves the selection alone.
@@ -111,13 +159,12 @@
         lines[static_cast<size_t>(i)]->colored = 1;
         lines[static_cast<size_t>(i)]->color = i == selected ? colorSelected : colorGrayed;
     }
-    const auto heightOf = [this](size_t i) {
-        const zCTextFont* f = lines[i]->font ? lines[i]->font : settings.font;
-        return f ? f->GetHeight() : 0;
-    };
+    // Gives back the height of each line that comes into view again, the same height that dropping
+    // it takes away below, so the way back to the top ends at the offset it started from.
     while (firstVisible > selected && firstVisible > 0) {
-        if (lines[static_cast<size_t>(firstVisible)]->font) scrollY += heightOf(static_cast<size_t>(firstVisible));
         --firstVisible;
+        const zCViewPrintLine* line = lines[static_cast<size_t>(firstVisible)];
+        if (line->font) scrollY += LineHeight(line, settings.font);
     }
     int left, top, right, bottom;
     GetTextRect(left, top, right, bottom);
@@ -126,11 +173,9 @@
     // alone is too tall.
     for (;;) {
         if (selected < 0 || firstVisible >= static_cast<int>(lines.size()) || firstVisible >= selected) break;
-        int total = 0;
-        for (int i = firstVisible; i <= selected && i < static_cast<int>(lines.size()); ++i)
-            total += heightOf(static_cast<size_t>(i));
-        if (top + total <= bottom) break;
-        if (lines[static_cast<size_t>(firstVisible)]->font) scrollY -= heightOf(static_cast<size_t>(firstVisible));
+        if (top + HeightOfLines(lines, firstVisible, selected, settings.font) <= bottom) break;
+        const zCViewPrintLine* line = lines[static_cast<size_t>(firstVisible)];
+        if (line->font) scrollY -= LineHeight(line, settings.font);
         ++firstVisible;
     }
 }
